The construction tests for the plug-in scanner say too little about the stored plug-in cache. For an unusable cache they check only the plug-in list and the file, and a case whose cache was never written would still pass. A cache that broke off before its end is not covered, and nothing shows that a readable cache survives a start. Please cover damaged caches more fully, including their refused files, and confirm that a readable cache serves later starts and that a good cache written after a damaged one loads. Existing checks must stay.

The scanner's constructor is what reads the stored plug-in cache, so these tests are where the fate of that cache gets decided. A cache can be readable, in which case its types and refused files should appear in the snapshots. It can also be unusable, in which case the list should be empty and the bad file should be gone. The present tests touch both sides, but each of them stops short of what a user would notice on the next start.

The unusable side is a small table of three cases: no cache, a file containing "not xml", and a folder at the cache's path. For each case the loop constructs a scanner, expects getPluginTypesSnapshot to be empty and expects that no regular file remains. It never looks at getBlockedFilesSnapshot, although the cache also carries the refused files. A loader that cleared the types but kept some refused files would therefore pass.

There is also a quieter weakness in that loop. The result of c.make is not checked, and neither is the state of the disk afterwards. If replaceWithText failed for "not xml", the path would simply be empty, the scanner would start with an empty list, and existsAsFile would be false. The case would pass while testing exactly what "no cache" tests. I want each case to prove first that it has set up what its name says.

For that I give Case one more field, leavesAnEntry, which is false for "no cache" and true for the others. After c.make the loop asserts that cache.exists() equals it. I use exists and not existsAsFile because the folder case has to count as present too. I also assert that HasFatalFailure is false, because writeCache in the fixture uses ASSERT_TRUE, which leaves only the helper and lets the calling test run on.

The case I miss most is a cache that was cut off. Plain text such as "not xml" is rejected at the first character, whereas an interrupted write leaves something that looks right for most of its length. I build it from a real cache and remove the text from the last "</" onwards, which is the closing tag of the root element. Every entry is still there in full, so a lenient reader could fill the list and the test would catch it. Cutting at half the length would also be unparsable, but it would say less, because some entries would be lost anyway.

An empty file is the other cheap form of damage, and I make it with create on the cache file. It belongs beside "not xml" because the loop already states that an unparsable cache is deleted, and an empty document has no root element to parse. The constructor's loader probably sends both through the same path, so I expect the same outcome for both.

Take the cut-off cache with values. It holds two bundles, First.vst3 and Second.vst3, plus the refused file "/x/Refused.vst3". The present table has no such row, so a scanner that restored those entries from the broken file would go unnoticed. With the new row, the path holds a file before construction. Afterwards both snapshots must be empty, hasPluginCache must be false, and existsAsFile must be false.

hasPluginCache is worth asking because its contract is that a cache file exists and no first scan was left unfinished. After a damaged cache has been deleted, the answer has to be false, otherwise the program could believe it has a cache when it has none. I leave the folder case out of this one check. The contract speaks of a file, but whether a folder counts is not settled by anything I can rely on, and a guess does not belong in an expectation.

On the readable side, the existing test compares the sorted paths and the refused file. Paths alone do not show that a description came back whole. I add a second comparison of name, maker and unique id for the survivors: "A, Maker, 1", "NoFile, Maker, 4", "Shell, Maker, 6" and "Unit, Maker, 3". Two entries are called Shell, with ids 5 and 6, so this also says by id which one stayed. A loader that lost the maker would pass the path comparison and fail here.

The same test should also say that the file is still there after a successful load. Deleting a bad cache is right, but deleting a good one would cost the user a full scan at the next start, and no present check would catch it. I therefore expect both existsAsFile and hasPluginCache to be true there. The second could fail for a different reason, a leftover marker of an unfinished first scan, but the fixture empties the data folder before the test.

A single start cannot show that the cache keeps working, so I add a test that starts twice from one file and expects the same paths and refused file both times. Then it removes the second bundle and starts again, and only the first path may remain. That last step separates reading the cache afresh from merely repeating the earlier answer. It relies on the rule the existing test already pins down, that a type whose bundle is missing is dropped.

The other new test covers recovery. It writes "not xml", lets one scanner start and finish, checks that the list was empty and the file is gone, and then writes a good cache for a second scanner. That scanner must hold both bundles and the refused file. I end the first scanner before the second starts, because two scanners on one engine at the same time is not how the program works: the main window owns exactly one.

The order of these tests matters in one respect. The scanner works on the engine's own known plug-in list, and the fixture keeps one engine for the whole test. If I loaded a good cache and then expected an empty list from a missing one, the result might depend on what the engine still held. I avoid that sequence: the damaged table never loads a good cache, and the recovery test goes from empty to full.

Both new tests and the cut-off row need the same readable cache, so I put its making into the PluginScannerState fixture as writeUsableCache, which returns the two paths in sorted order. detailsOf sits beside it and follows the same sorting idea as idsOf. Neither belongs in the shared support header, since only these tests need them. The opening comment of the file also gains a sentence saying that the cache tests look at the file as well as the snapshots.

@@ -2,8 +2,9 @@
  * Checks what a scanner holds right after construction, given what was on disk before it. Each
  * test first writes the plug-in cache, the settings or a boot phase hook, then constructs the
  * scanner and reads its snapshots. That order matters, because the constructor is what loads and
- * filters the stored state. The fixture supplies the folders and the engine that the scanner works
- * on.
+ * filters the stored state. The cache tests also look at the file itself, because construction
+ * deletes a cache that it cannot parse and has to leave a readable one for the next start. The
+ * fixture supplies the folders and the engine that the scanner works on.
  */
 #include "pluginscan/tests/PluginScannerTestSupport.h"
 
@@ -17,6 +18,29 @@
 {
 class PluginScannerState : public ScannerTest
 {
+protected:
+    /** Writes a readable cache of two bundles that exist and one refused file. Returns the paths
+        of the bundles, sorted as idsOf sorts them. */
+    juce::StringArray writeUsableCache()
+    {
+        const auto first = makeBundle ("First.vst3").getFullPathName();
+        const auto second = makeBundle ("Second.vst3").getFullPathName();
+        writeCache ({ describePlugin ("VST3", first, "First", 1), describePlugin ("VST3", second, "Second", 2) },
+                    { "/x/Refused.vst3" });
+        return juce::StringArray (first, second);
+    }
+
+    /** The name, maker and unique id of each type, sorted. */
+    static juce::StringArray detailsOf (const juce::Array<juce::PluginDescription>& types)
+    {
+        juce::StringArray details;
+
+        for (const auto& t : types)
+            details.add (t.name + ", " + t.manufacturerName + ", " + juce::String (t.uniqueId));
+
+        details.sort (false);
+        return details;
+    }
 };
 
 // The hook is a plain function without captures, so what it records has to live outside the test.
@@ -68,6 +92,11 @@
     EXPECT_EQ (idsOf (scanner->getPluginTypesSnapshot()), juce::StringArray (juce::String(), a, f, unit));
     // Blocked files come back from the same cache, even though no bundle was made at this path.
     EXPECT_EQ (scanner->getBlockedFilesSnapshot(), juce::StringArray ("/x/Refused.vst3"));
+    // The paths alone would not show a description that came back without its other fields.
+    EXPECT_EQ (detailsOf (scanner->getPluginTypesSnapshot()),
+               juce::StringArray ("A, Maker, 1", "NoFile, Maker, 4", "Shell, Maker, 6", "Unit, Maker, 3"));
+    EXPECT_TRUE (data.getChildFile ("plugin-cache.xml").existsAsFile()) << "a readable cache stays";
+    EXPECT_TRUE (scanner->hasPluginCache());
     EXPECT_NE (output.find ("[Quillmoor][startup] PluginScanner ctor complete\n"), std::string::npos);
     EXPECT_TRUE (static_cast<bool> (engine.getPropertyStorage().getProperty (audioengine::SettingID::useSeparateProcessForScanning)));
 }
@@ -78,13 +107,22 @@
     {
         const char* what;
         std::function<void (const juce::File&)> make;
+        bool leavesAnEntry; // a file or a folder at the cache's path before construction
         bool folderStays;
     };
 
     const Case cases[] = {
-        { "no cache", [] (const juce::File&) {}, false },
-        { "not xml", [] (const juce::File& c) { c.replaceWithText ("not xml"); }, false },
-        { "a folder", [] (const juce::File& c) { c.createDirectory(); }, true },
+        { "no cache", [] (const juce::File&) {}, false, false },
+        { "not xml", [] (const juce::File& c) { c.replaceWithText ("not xml"); }, true, false },
+        { "an empty file", [] (const juce::File& c) { c.create(); }, true, false },
+        // Only the closing tag of the root is missing here. All entries are complete, so a lenient
+        // reader would fill the list.
+        { "cut off", [this] (const juce::File& c)
+          {
+              writeUsableCache();
+              c.replaceWithText (c.loadFileAsString().upToLastOccurrenceOf ("</", false, false));
+          }, true, false },
+        { "a folder", [] (const juce::File& c) { c.createDirectory(); }, true, true },
     };
 
     for (const auto& c : cases)
@@ -94,8 +132,14 @@
         SetUp();
         const auto cache = data.getChildFile ("plugin-cache.xml");
         c.make (cache);
+        // Without this, a case that failed to write its cache would pass just as "no cache" does.
+        ASSERT_FALSE (HasFatalFailure()) << c.what;
+        ASSERT_EQ (cache.exists(), c.leavesAnEntry) << c.what;
         const auto scanner = makeScanner();
         EXPECT_TRUE (scanner->getPluginTypesSnapshot().isEmpty()) << c.what;
+        EXPECT_TRUE (scanner->getBlockedFilesSnapshot().isEmpty()) << c.what;
+        // Not asked of the folder, which is no cache file but still occupies the path.
+        EXPECT_TRUE (c.folderStays || ! scanner->hasPluginCache()) << c.what;
         // This also holds for a folder, so the check on isDirectory below is what shows that the
         // folder was left alone.
         EXPECT_FALSE (cache.existsAsFile()) << c.what << ": an unparsable cache is deleted";
@@ -103,6 +147,43 @@
     }
 }
 
+TEST_F (PluginScannerState, AReadableCacheServesLaterStarts)
+{
+    const auto paths = writeUsableCache();
+
+    for (int start = 1; start <= 2; ++start)
+    {
+        const auto scanner = makeScanner();
+        EXPECT_EQ (idsOf (scanner->getPluginTypesSnapshot()), paths) << "start " << start;
+        EXPECT_EQ (scanner->getBlockedFilesSnapshot(), juce::StringArray ("/x/Refused.vst3")) << "start " << start;
+        EXPECT_TRUE (scanner->hasPluginCache()) << "start " << start;
+    }
+
+    // A bundle removed between two starts is missed by the next one, so the stored list is
+    // checked against the disk each time.
+    ASSERT_TRUE (juce::File (paths[1]).deleteRecursively());
+    const auto scanner = makeScanner();
+    EXPECT_EQ (idsOf (scanner->getPluginTypesSnapshot()), juce::StringArray (paths[0]));
+}
+
+TEST_F (PluginScannerState, ACacheWrittenAfterADamagedOneIsLoaded)
+{
+    const auto cache = data.getChildFile ("plugin-cache.xml");
+    ASSERT_TRUE (cache.replaceWithText ("not xml"));
+
+    {
+        // This scanner ends before the next one starts, as one run of the program does.
+        const auto scanner = makeScanner();
+        ASSERT_TRUE (scanner->getPluginTypesSnapshot().isEmpty());
+        ASSERT_FALSE (cache.existsAsFile());
+    }
+
+    const auto paths = writeUsableCache();
+    const auto scanner = makeScanner();
+    EXPECT_EQ (idsOf (scanner->getPluginTypesSnapshot()), paths);
+    EXPECT_EQ (scanner->getBlockedFilesSnapshot(), juce::StringArray ("/x/Refused.vst3"));
+}
+
 TEST_F (PluginScannerState, SearchFoldersAreAbsoluteDistinctAndAtMost32)
 {
     // Three of these six survive: "~/x" expanded to the home folder, and both spellings of
